With a held page, a sender in FakeHost::emit_and_wait can stay blocked after its events were taken, if another thread emits before it wakes. It should return once its own events are taken, and wait_for_sender should not count a released sender as waiting. Otherwise tests can hang or misjudge back-pressure.

In emit_and_wait, a sender facing a held page increments waiting_senders_ and sleeps on taken_ until pending_ == 0. take_pending() sets pending_ to 0 and notifies, but the sender checks its condition only once it holds the mutex again. If another thread emits in that gap, pending_ is above 0 again and the sender goes back to sleep, although the page has taken everything it sent. The same gap leaves waiting_senders_ raised after the take, so wait_for_sender can take an already released sender for one that is still blocked.

Suppose a sender emits 3 events as the first ones after the page is held, a test takes them, and another thread emits 1 event before the sender wakes. The present condition compares 1 with 0 and keeps sleeping until a further take. If the sender instead remembers events_.size() as 3 before sleeping, it later sees 4 events with 1 pending. That makes 3 events no longer pending, which reaches its mark, so it returns.

This needs no additional member, because events_.size() - pending_ already gives the number of events that are not pending, and take_pending() always takes the whole backlog. A separate counter of takes would also work, but it would mean changing the class declaration. For waiting_senders_, take_pending() is the right place to reset it to 0: every sender asleep at that moment has all its events in the backlog being taken. The sender then must not decrement the counter itself, or it could cancel the count of a later sender.

Without that decrement, a sender must count itself only when it really sleeps. An empty batch with pending_ at 0 returns at once today and has to keep doing so without leaving the counter raised, hence the check that pending_ is above 0. An empty batch behind earlier pending events still waits for those. A test should pin down that wait_for_sender with a short limit answers false right after a take with no new sender. The interleaved emit depends on thread timing, so it is harder to force in a test.

@@ -158,15 +158,20 @@
     for (const auto& payload : payloads) {
         emit_locked(label, event, payload);
     }
-    if (page_held_) {
+    // Events are pending only while the page is held. With none pending, as after an empty batch,
+    // there is nothing to wait for, and the sender must not count as waiting.
+    if (pending_ > 0) {
+        // take_pending() takes every pending event, so this sender is done once as many events as
+        // were emitted up to now are no longer pending. Waiting for pending_ to be 0 would sleep
+        // on if another thread emitted between the take and this thread waking up.
+        const std::size_t emitted = events_.size();
         ++waiting_senders_;
         // Notify fires only on leaving, which the wait below delays, so without this call
         // wait_for_sender could sleep on although a sender is waiting.
         emitted_.notify_all();
         // Has no time limit: a test that holds the page must call take_pending(), or this thread
         // never returns.
-        taken_.wait(lock, [&] { return pending_ == 0; });
-        --waiting_senders_;
+        taken_.wait(lock, [&] { return events_.size() - pending_ >= emitted; });
     }
 }
 
@@ -188,6 +193,9 @@
         std::lock_guard lock(mu_);
         taken = pending_;
         pending_ = 0;
+        // This releases every waiting sender. They stop counting here and not when their threads
+        // wake, so wait_for_sender does not mistake a released sender for a waiting one.
+        waiting_senders_ = 0;
     }
     taken_.notify_all();
     return taken;
